The deployment tests check the map less strictly than their own comments claim. The map check accepts two units recorded on the same cell, because it only looks at the id the cell holds. The special placement test says the old cells get their tiles back, but it stands the ships on empty cells, so a routine that wrote 0 would pass too. Please have the tests catch both faults: in the crowded patrol zone, for planes sharing a port, and for ships leaving their start cells through special placement, dispersal or port guard duty.

The check `ExpectMapMatchesUnits` walks the cells of the map. Where a cell holds a value of at least `PlayerIdBase`, it compares that unit's `X` and `Y` with the cell. That proves every id on the map belongs to a unit recorded there. It does not prove the reverse, that every unit recorded on the map still has its id in its cell.

The missing direction matters when units crowd together. Suppose 60201 and 60202 are both recorded at (20, 20) and the second one is written last. The cell holds 60202, whose record says (20, 20), so the present loop is satisfied, and 60201 has silently vanished from the map. Walking the units as well compares the cell's 60202 with 60201 and fails. I skip units whose `X` is 0, since that is how a unit off the map is recorded. Rear halves have ids and records of their own, so a loop from `FirstUnitId` to `LastUnitId` covers them without a special case.

The second weakness is in the special placement test. Its message says the old cells get their tiles back, yet it expects 0 at (5, 5) and (4, 5). The map starts out filled with 0, so the tile under the cruiser was 0 as well. Writing a plain 0 and restoring the saved tile give the same result there. The `POZADINA` field of a unit record is documented as the tile code put back when the unit leaves, and `PutOnMap` in the test support saves the cell's word as that background. The contract is therefore clear enough to test with real values.

I give each cell of a row its own tile before any ship is placed, using 100 plus the column. In the special placement test, (5, 5) then starts as 105 and (4, 5) as 104, and both values must be there again afterwards. A routine that wrote 0 would pass today and fail then. Distinct values per column also catch a front half and a rear half that swap their backgrounds, which one shared tile code would hide. I paint columns 4 to 9 of row 5, so the cells left by the second cruiser and the destroyer are covered along with those of the first cruiser.

Only the cells the ships start from get painted. I leave the destinations alone, because the placement routines probably treat a nonzero cell as occupied, and painting there would change which cells they choose. For the same reason I do not fill the whole map with tiles, although that would look more thorough.

Dispersal and port guarding move ships too, so they need the same check. One test can hold both: a destroyer-led group for the port in zone 6 and a submarine-led group for the open zone 5, with selector 110 picking only the latter. Each group contains a cruiser, so a rear half leaves its cell in both cases. The test first asserts the two group zones; otherwise a group that had never moved would show up only as a confusing tile mismatch. The five ships stand at columns 3 to 11 of row 58, and painting from column 2 leaves room for a rear half behind the first one.

The stronger map check also belongs in two existing tests. In the single patrol zone test, three groups of two gather within five cells of (20, 20), which is where one ship is most likely to overwrite another. In the plane test, two planes have exactly two land cells, (31, 10) and (31, 11), but the present assertions only compare `ZONA`. Both planes could stand on (31, 10) and still pass. That call has to run on the fixture's own game, before the test builds its separate one.

Nothing in the program itself has to change, since these expectations restate what the comments and the record's fields already promise. The two expectations of 0 in the special placement test give way to exact tile values for the same cells, and the comment saying the cells are cleared has to change with them.

@@ -107,6 +107,22 @@
                     EXPECT_EQ(s().Units[v].Y, y) << v;
                 }
             }
+        // The other way round: a unit whose cell was taken over by a later one shows up only here.
+        for (int id = FirstUnitId; id <= LastUnitId; ++id) {
+            const UnitRecord& u = s().Units[id];
+            if (u.X != 0) {
+                EXPECT_EQ(s().MapGrid(u.X, u.Y), id);
+            }
+        }
+    }
+    // Every column has a tile of its own, so a cell set to 0 or given its neighbour's tile shows.
+    static std::uint16_t RowTile(int x) { return static_cast<std::uint16_t>(100 + x); }
+    // To be called before units are placed on the row, so that they stand on these tiles.
+    void PaintRow(int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) s().MapGrid(x, y) = RowTile(x);
+    }
+    void ExpectRowPainted(int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) EXPECT_EQ(s().MapGrid(x, y), RowTile(x)) << "column " << x;
     }
     TestGame t;
     int nextComputerSlot = 0;
@@ -205,6 +221,27 @@
             EXPECT_LE(std::abs(u.Y - 20), 5);
         }
     }
+    // Six ships round one centre: none may take a cell from another.
+    ExpectMapMatchesUnits();
+}
+
+TEST_F(DeploymentTest, GuardsAndPatrolsGiveTheirStartCellsTheirTilesBack) {
+    s().MissionObjectives[1].Kind = ConquerMajorPorts;
+    sc().DispersalClass1 = 110;
+    RealZone(5, 20, 10, 10);
+    RealZone(6, 6, 40, 10, 1);
+    AddPort(42, 12, 2, 1, 6);
+    // The five ships stand at columns 3 to 11 of row 58, rear halves to the west of their fronts.
+    PaintRow(58, 2, 11);
+    Group(1, {kDestroyer, kCruiser, kDestroyer});
+    Group(2, {kSub, kCruiser});
+    GuardComputerPorts(t.game);
+    DisperseComputerGroups(t.game);
+    // Both groups must have left, or the row would still hold their ids.
+    ASSERT_EQ(s().Groups[1].GroupZone, 6);
+    ASSERT_EQ(s().Groups[2].GroupZone, 5);
+    ExpectRowPainted(58, 2, 11);
+    ExpectMapMatchesUnits();
 }
 
 TEST_F(DeploymentTest, NoRoomOrOnlyPortZonesLeaveShipsWhereTheyAre) {
@@ -350,6 +387,8 @@
     EXPECT_EQ(s().Units[second].ZONA, coast)
         << "the port without land has no room; the plane joins the other";
     EXPECT_NE(s().Units[first].ZONA, bare);
+    // The same port, but not the same cell.
+    ExpectMapMatchesUnits();
 
     // A separate game without the fixture's map or ports: its one port has no land beside it, so
     // the plane must keep X at 0, off the map.
@@ -365,6 +404,7 @@
 }
 
 TEST_F(DeploymentTest, SpecialPlacementsUseTheNextColumnAndDistinctUnits) {
+    PaintRow(5, 4, 9);
     const UnitId c1 = Unit(PlayerUnitId(1), kCruiser, 5, 5);
     const UnitId d = Unit(PlayerUnitId(2), kDestroyer, 7, 5);
     const UnitId c2 = Unit(PlayerUnitId(3), kCruiser, 9, 5);
@@ -389,10 +429,9 @@
     EXPECT_EQ(s().Units[c2].Heading, North);
     EXPECT_EQ(s().Units[d].X, 12);
     EXPECT_EQ(s().Units[blocker].X, 20);
-    // The cruiser covered (5, 5) with its front and (4, 5) with its rear, so both cells have to be
-    // cleared.
-    EXPECT_EQ(s().MapGrid(5, 5), 0) << "the old cells get their tiles back";
-    EXPECT_EQ(s().MapGrid(4, 5), 0);
+    // The first cruiser covered (5, 5) with its front and (4, 5) with its rear. All three ships of
+    // the row have left it, so each of its cells gets its own tile back.
+    ExpectRowPainted(5, 4, 9);
     ExpectMapMatchesUnits();
 }
 
